An area that reaches or crosses the edge of the picture is handled wrongly. A mask or region-of-interest drag that leaves the client yields percentages below 0 or above 100, so the box reported for it can shift onto something the user did not select. A stored area that starts below 0 or is larger than the picture is reported partly outside it. A side at 100 percent is drawn one pixel past the picture. Drags should count only their part inside the client, non-empty reported boxes should fit the picture, and drawn sides should stay on it. Areas strictly inside keep their present results.

The weakness is the same in three steps of an area's life: nothing here treats the border of the picture as a limit in both directions. RubberBandOf and CommittedArea convert whatever rectangle they get, BoxOfArea corrects only the right and bottom side, and DrawArea converts percent to pixels without asking whether the result is a pixel of the picture. I want to handle the border in each of these steps, because each of them can meet an area that the others have not produced.

The drag comes first. Percent divides by the client extent and truncates, so a pixel at least one percent left of the client gives a negative percentage and a pixel beyond the right edge can give more than 100. A window that captures the mouse during a drag probably delivers such positions. Take a client 640 wide and a drag from 512 to 704. The left edge is 80 percent, the width of 192 pixels is 30 percent, and RubberBandOf answers a right edge of 110.

BoxOfArea then makes this worse, although it does what its comment says. It moves the box instead of shrinking it, so 80 to 110 becomes a box at 70 with width 30. The user covered the picture from 80 percent onwards, but the reported box starts at 70 and includes a strip that was never selected. The wrong size enters at the conversion of the drag, so that is where I correct it.

I therefore clip the drag in client pixels before any percentage is computed. The same drag becomes 512 to 640, which gives left 80 and width 20, and the reported box is 80 with width 20. A drag from -64 to 64 gives -10 to 10 today and 0 to 10 afterwards. Clipping the finished percentages would be less exact, because position and size are truncated separately; in pixels the existing truncation rule simply applies to the visible part of the drag.

Rect::Intersect looks like the obvious tool for this, but it answers an all-zero rectangle whenever the overlap is empty. A drag that has only just begun has no width or height, and its rubber band would jump to the top-left corner. I clamp each edge separately instead, so a drag without extent keeps its position. A client with zero or negative extent has an upper limit of 0, and Percent already answers 0 for it, so the result there is still an all-zero rectangle.

CommittedArea has two paths. The mask path calls RubberBandOf and gets the clipping from it. The region-of-interest path does its own arithmetic, so it needs the clipped rectangle too. A drag from 5 to 700 shows the difference between them: the region of interest adds 0.78125 and 99.21875 and rounds to a right edge of 100, while the mask truncates 635 pixels to 99 percent, starts at 0 and ends at 99. That missing percent comes from the documented separate truncation, and I leave that rule alone.

BoxOfArea still has to become sound by itself, because a stored area need not come from a drag; the scripting interface can probably set one directly. Today an area from -10 to 10 is reported at -10 with width 20, since only the sum of origin and size is compared with 100. An area from 0 to 150 is worse: the width is 150, the sum exceeds 100, and the origin becomes -50, so the correction moves the box out of the picture.

The order of the two corrections matters. I first limit the size to 100, because no origin can fit a larger one, and then move the origin into the range from 0 to 100 minus the size. The area from -10 to 10 is then reported as 0 with width 20, and the area from 0 to 150 as 0 with width 100. Moving rather than shrinking remains the rule for sizes that fit, so 80 to 110 still gives 70 with width 30, and the existing expectation that 20 to 110 becomes 10 with width 90 holds as well.

The narrowing of the width and height to int16_t loses its purpose along the way. It could wrap a large difference to a negative size, whereas the limit of 100 now applies to the full 32-bit value. I treat an axis without positive length separately: it keeps the present upper limit, but a negative origin is not raised to 0. The overlay records use -1 for unset coordinates, and I do not want an empty area with such an origin to turn into an ordinary position.

Drawing has a fault even for a perfectly valid area. In a picture 640 pixels wide, an area from 50 to 100 percent has its left side at 320 and its right side at 640, but the last pixel column is 639. The pen is s.rw + 1 wide, so when s.rw is 0 the line is one pixel wide and lies completely outside the picture. A wider pen shows only part of its thickness. The bottom side has the same problem with the height.

I hold both corners on the nearest pixel of the picture, so that right side moves to 639. The size must be added to the converted origin before either corner is held. For an area from -10 to 10 percent the origin converts to -64 and the size to 128, which puts the right side at 64; adding 128 to an origin already raised to 0 would wrongly put it at 128. With the right order the left side is drawn at 0 and the right side stays at 64. An area wholly outside collapses to a line or a point on the nearest border, which is acceptable because the reported box is pushed against that border too.

Results for areas strictly inside the picture do not change. Clamping returns the same values for a drag that stays in the client, and the drawing test's box of {10, 20, 40, 60} with x from 192 to 768 has its corners well within a picture 1920 wide. A picture without extent gives corners at 0, because the upper limit never falls below 0. The hit test needs no counterpart: a click comes from inside the client, so the parts of an area beyond it cannot match.

Tests should pin down drags across each of the four borders, for the mask and for the region of interest, including the one from 512 to 704 in a 640-wide client. BoxOfArea needs a negative origin on each axis, a size above 100, and an empty area with origin -1 that keeps it. For DrawArea, a full area with s.rw and s.rh at 0 should colour the last column and the last row, except for the corner pixel that a one-pixel pen leaves out at the end of a line.

@@ -3,9 +3,12 @@
  * hit-tests and draws them. A drag in client pixels goes through RubberBandOf while it is shown
  * and through CommittedArea when it ends; AreaContains goes the other way, from percent to client
  * pixels. Conversions truncate, except for the right and bottom edges of a region of interest.
+ * The picture's border is a limit throughout: a drag is clipped before it is converted, a stored
+ * area is pushed inside when it is reported, and the sides of a drawn one stay on the picture.
  */
 #include "control/video/overlay_area.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gdi = platform::gdi;
@@ -25,6 +28,33 @@
 
 double PercentExact(int32_t pixels, int32_t extent) {
     return extent > 0 ? double(pixels) * 100 / extent : 0;
+}
+
+// The part of a drag inside the client. Each edge is clamped separately, so a drag without extent
+// keeps its position; Rect::Intersect would turn it into an all-zero rectangle.
+Rect ClipToClient(const Rect& r, Size client) {
+    int32_t right = std::max(client.width, 0);
+    int32_t bottom = std::max(client.height, 0);
+    return {std::clamp(r.left, 0, right), std::clamp(r.top, 0, bottom),
+            std::clamp(r.right, 0, right), std::clamp(r.bottom, 0, bottom)};
+}
+
+// Where a span of at most 100 percent starts once it lies inside the picture. The span is moved,
+// not shrunk: 80 to 110 keeps its length of 30 and starts at 70, and -10 to 10 starts at 0.
+int32_t PushInside(int32_t start, int32_t length) {
+    int32_t last = 100 - length;
+    // Without a length there is nothing to bring in from the left, and -1 may mean unset.
+    if (length <= 0) {
+        return std::min(start, last);
+    }
+    return std::clamp(start, 0, last);
+}
+
+// The picture's pixel nearest to p. A side at 100 percent converts to the width or height itself,
+// one past the last pixel, where a one-pixel pen leaves nothing to see.
+Point HoldInPicture(Point p, const PictureScale& s) {
+    return {std::clamp(p.x, 0, std::max(s.width - 1, 0)),
+            std::clamp(p.y, 0, std::max(s.height - 1, 0))};
 }
 
 }  // namespace
@@ -68,25 +98,22 @@
 }
 
 AreaBox BoxOfArea(const Rect& area) {
-    AreaBox b{area.left, area.top, int16_t(area.right - area.left),
-              int16_t(area.bottom - area.top)};
-    // The box is moved, not shrunk: an area from 80 to 110 keeps its width of 30 and starts at 70.
-    if (b.x + b.width > 100) {
-        b.x = 100 - b.width;
-    }
-    if (b.y + b.height > 100) {
-        b.y = 100 - b.height;
-    }
-    return b;
+    // A size above 100 percent is limited first, since no origin could make it fit.
+    int32_t width = std::min(area.Width(), 100);
+    int32_t height = std::min(area.Height(), 100);
+    return {PushInside(area.left, width), PushInside(area.top, height), width, height};
 }
 
 // Position and size are truncated separately. In a 640 wide client a drag from 5 to 15 gives left
 // 0 and width 1, so right is 1, although 15 pixels alone would give 2.
+// Only the part inside the client counts: a drag from 512 to 704 gives 80 to 100, not 80 to 110,
+// which BoxOfArea would move to 70.
 Rect RubberBandOf(const Rect& r, Size client) {
-    int32_t left = Percent(r.left, client.width);
-    int32_t top = Percent(r.top, client.height);
-    return {left, top, left + Percent(r.Width(), client.width),
-            top + Percent(r.Height(), client.height)};
+    Rect c = ClipToClient(r, client);
+    int32_t left = Percent(c.left, client.width);
+    int32_t top = Percent(c.top, client.height);
+    return {left, top, left + Percent(c.Width(), client.width),
+            top + Percent(c.Height(), client.height)};
 }
 
 Rect CommittedArea(const Rect& r, Size client, bool roi) {
@@ -96,9 +123,11 @@
     // Adds the exact fractions and rounds once: the same drag gives 0.78 + 1.56 = 2.34, so right
     // is 2.
     auto edge = [](double from, double size) { return int32_t(std::round(from + size)); };
-    return {Percent(r.left, client.width), Percent(r.top, client.height),
-            edge(PercentExact(r.left, client.width), PercentExact(r.Width(), client.width)),
-            edge(PercentExact(r.top, client.height), PercentExact(r.Height(), client.height))};
+    // Clipped as the rubber band is, so the right and bottom edges round to 100 at most.
+    Rect c = ClipToClient(r, client);
+    return {Percent(c.left, client.width), Percent(c.top, client.height),
+            edge(PercentExact(c.left, client.width), PercentExact(c.Width(), client.width)),
+            edge(PercentExact(c.top, client.height), PercentExact(c.Height(), client.height))};
 }
 
 bool AreaContains(const Rect& area, Size client, Point p) {
@@ -113,11 +142,14 @@
 }
 
 void DrawArea(gdi::DrawContext& dc, const Rect& area, const PictureScale& s) {
-    Point p0 = s.ToPixels(area.Origin());
+    Point origin = s.ToPixels(area.Origin());
     // Width and height pass through ToPixels as if they were a point, which scales them by the
     // picture's two sides.
     Point size = s.ToPixels({area.Width(), area.Height()});
-    Point p1{p0.x + size.x, p0.y + size.y};
+    // The size is added before the corners are held in the picture, so an area that starts left of
+    // the picture keeps its right side in place.
+    Point p0 = HoldInPicture(origin, s);
+    Point p1 = HoldInPicture({origin.x + size.x, origin.y + size.y}, s);
     // The horizontal sides are drawn with the rh pen, then the vertical ones with the rw pen, so
     // each thickness follows its own scaling.
     dc.SelectPen({gdi::PenStyle::kSolid, s.rh + 1, kAreaColour});
